The settings tests can pass while the server misreads its settings file. The test that loads a full file has no values for the mailbox key, the failed-login delays, the connection and worker limits, the statement timeout, the client password, the fixed clock or the hash cost, and it sets the hand-off to its default. The missing-file test checks just three defaults, malformed numbers are tried for few keys, and a folder name can satisfy the check that an error names its setting. Make these tests fail when a documented key is ignored or its error message is unhelpful.

The settings text that the first test loads ends with require_hand_off = no, and its expectations end with EXPECT_FALSE(s.requireHandOff). ServerSettings declares requireHandOff as false by default. The last expectation therefore holds whether the loader reads the key, ignores it, or reads it into the wrong member. A check that cannot tell these three cases apart is a fault in the test's logic.

The same text gives no value for ten other documented keys: mailbox_key, failed_login_delay_ms, failed_login_max_delay_ms, connections, statement_timeout_ms, workers, connections_per_address, client_password, as_of and password_hash_cost. If the loader accepted workers and then dropped it, an operator who lowers it would still get the default of 64, and this test would not notice.

The rule I want for this test is that no value in the text equals its default. With require_hand_off = yes the expectation becomes EXPECT_TRUE, which only a loader that really reads the key can satisfy. The numeric keys get values that also differ from one another, such as 250 and 4000 for the two delays, so that two members swapped by mistake are caught as well.

Take workers = 32 as an example. Under the present lines a loader that ignores the key passes, because nothing asks about it. Under the new lines the same loader returns 64 where the test expects 32, and the failure shows both numbers. A correct loader returns 32 and passes.

Two members need more than a plain comparison. asOf and mailboxKey are optional, so I assert that each holds a value before I dereference it. I compare the clock through FormatIso, which gives the text back in the form in which it was written. I pick six in the morning because a quarter of a day is an exact binary fraction, so rounding of the underlying double plays no part.

For the mailbox key I build the 64 digits from thirty-two ones followed by thirty-two twos and compare them with KeyToHex. Using decimal digits only means that it does not matter whether KeyToHex writes its letters in upper or lower case. The two different halves also reveal a key that is filled only partly or in reverse order, which a single repeated digit would hide.

Switching the hand-off to yes would lose the one place here where no is read and expected to give false. I keep that in a small test of its own. It proves less than the yes case, since no is also the default, but it does show that the word is accepted and does not turn the setting on. A comment there says so, in order that nobody later takes it for proof that the key is read.

The missing-file test has a related weakness. It looks at an empty database, the listen address and the log level, and says nothing about the remaining members. Those defaults are what a server without a settings file runs with, so a changed one deserves a failing test. I write the values out as literals, for example 480 idle minutes and 60000 milliseconds for a statement. Comparing with a default-constructed ServerSettings would be shorter, but both sides would then move together when somebody changes a default by accident.

The list of bad settings tries a word in place of a number for session_idle_minutes and a negative number for slow_request_ms. The other six integer keys have no malformed value near them, although the loader promises an Error that names the key for any malformed value. I add one word in place of a number for each of them. I stay with words and leave out zero and very large numbers, because I would have to check which limits the loader sets for each key before I could expect a refusal.

The check on the message has a subtler problem. It searches the whole of e.what() for c.named, and the message also contains the path of the settings file, as the next expectation demands. The temporary folder can lie anywhere, and its own name is partly random. If any part of the path contains the expected word, the check passes although the message never names the setting.

Suppose the path is /work/database/settings.ini and the bad line is the empty database value. A message such as "/work/database/settings.ini:2: value missing" passes today, because "database" is found inside the path and the ":2:" is present. Under the new lines the path and line number are taken out first, which leaves " value missing", and the search for "database" fails as it should. A message that names the key after the position still passes.

I could instead search only the part of the message after the position. That would quietly require the name to come after the path, which the present check does not demand. Erasing the position leaves the order open. When the position is not found at all, the expectation reports that and the erase is skipped, so the name is still checked and the loop goes on to the remaining cases.

The test for a line without an equals sign writes that line as the first one of the file, with no [server] header above it. A loader could refuse it merely because it stands outside a section, and the test would still pass without saying anything about the missing equals sign. I run it both ways: alone, where the message must give line 1, and below the header, where it must give line 2. In both runs the message must still leave out the digits, so the present expectations are kept and applied twice.

All of this rests on what the settings header promises: the key names, the defaults, and an Error that names the key for a malformed value. I infer that the loader probably keeps those promises, so I expect the stricter tests to pass with it unchanged, but they still have to be run to confirm it. If one of them fails, the loader and its documentation disagree, and that is precisely what these tests are meant to reveal.

@@ -37,7 +37,20 @@
                                "session_idle_minutes = 30\n"
                                "log_level = DEBUG\n"
                                "slow_request_ms = 500\n"
-                               "require_hand_off = no\n"));
+                               // No value in this file is the default, so that a key which is
+                               // accepted but dropped fails its check below.
+                               "require_hand_off = yes\n"
+                               "failed_login_delay_ms = 250\n"
+                               "failed_login_max_delay_ms = 4000\n"
+                               "connections = 8\n"
+                               "statement_timeout_ms = 45000\n"
+                               "workers = 32\n"
+                               "connections_per_address = 24\n"
+                               "client_password = for-tests-only\n"
+                               "as_of = 2024-02-29T06:00:00\n"
+                               "password_hash_cost = minimal\n"
+                               "mailbox_key = " +
+                               std::string(32, '1') + std::string(32, '2') + "\n"));
   EXPECT_EQ(s.database, "postgresql://quorix@db.example/quorix");
   EXPECT_EQ(s.listen, "0.0.0.0:8443");
   EXPECT_EQ(s.tlsCert, "/etc/quorix/tls/server.crt");
@@ -46,6 +59,25 @@
   // The file says "DEBUG" in capitals, so level names are read whatever their case.
   EXPECT_EQ(s.logLevel, LogLevel::Debug);
   EXPECT_EQ(s.slowRequestMs, 500);
+  EXPECT_TRUE(s.requireHandOff);
+  EXPECT_EQ(s.failedLoginDelayMs, 250);
+  EXPECT_EQ(s.failedLoginMaxDelayMs, 4000);
+  EXPECT_EQ(s.connections, 8);
+  EXPECT_EQ(s.statementTimeoutMs, 45000);
+  EXPECT_EQ(s.workers, 32);
+  EXPECT_EQ(s.connectionsPerAddress, 24);
+  EXPECT_EQ(s.clientPassword, "for-tests-only");
+  ASSERT_TRUE(s.asOf.has_value());
+  EXPECT_EQ(FormatIso(*s.asOf), "2024-02-29T06:00:00");
+  EXPECT_EQ(s.hashCost, HashCost::Minimal);
+  ASSERT_TRUE(s.mailboxKey.has_value());
+  EXPECT_EQ(KeyToHex(*s.mailboxKey), std::string(32, '1') + std::string(32, '2'));
+}
+
+TEST_F(ServerSettingsTest, AHandOffOfNoIsAccepted) {
+  // "no" is also the default, so this shows only that the word is accepted and does not turn the
+  // setting on. That the key is read at all is shown by the "yes" above.
+  const ServerSettings s = LoadServerSettings(Write("[server]\nrequire_hand_off = no\n"));
   EXPECT_FALSE(s.requireHandOff);
 }
 
@@ -56,6 +88,21 @@
   // instead of being guessed.
   EXPECT_EQ(s.listen, "127.0.0.1:8211");
   EXPECT_EQ(s.logLevel, LogLevel::Info);
+  EXPECT_TRUE(s.tlsCert.empty());
+  EXPECT_TRUE(s.tlsKey.empty());
+  EXPECT_TRUE(s.clientPassword.empty());
+  EXPECT_FALSE(s.mailboxKey.has_value());
+  EXPECT_FALSE(s.asOf.has_value());
+  EXPECT_FALSE(s.requireHandOff);
+  EXPECT_EQ(s.hashCost, HashCost::Interactive);
+  EXPECT_EQ(s.failedLoginDelayMs, 1000);
+  EXPECT_EQ(s.failedLoginMaxDelayMs, 16000);
+  EXPECT_EQ(s.sessionIdleMinutes, 480);
+  EXPECT_EQ(s.connections, 4);
+  EXPECT_EQ(s.statementTimeoutMs, 60000);
+  EXPECT_EQ(s.workers, 64);
+  EXPECT_EQ(s.connectionsPerAddress, 16);
+  EXPECT_EQ(s.slowRequestMs, 2000);
 }
 
 TEST_F(ServerSettingsTest, ABadSettingStopsWithAMessageNamingIt) {
@@ -72,6 +119,12 @@
       {"log_level = loud", "loud"},
       {"session_idle_minutes = soon", "session_idle_minutes"},
       {"slow_request_ms = -1", "slow_request_ms"},
+      {"failed_login_delay_ms = short", "failed_login_delay_ms"},
+      {"failed_login_max_delay_ms = long", "failed_login_max_delay_ms"},
+      {"connections = several", "connections"},
+      {"statement_timeout_ms = late", "statement_timeout_ms"},
+      {"workers = many", "workers"},
+      {"connections_per_address = few", "connections_per_address"},
       {"require_hand_off = perhaps", "require_hand_off"},
       {"password_hash_cost = cheap", "password_hash_cost"},
       {"mailbox_key = 1234", "mailbox_key"},
@@ -84,22 +137,35 @@
       LoadServerSettings(path);
       ADD_FAILURE() << c.line << " was accepted";
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path + ":2:"), std::string::npos) << e.what();
+      // The path is taken out before the name is looked for. The temporary folder can have any
+      // name, and one that holds a word such as "database" would satisfy the check by itself.
+      std::string message = e.what();
+      const std::string place = path + ":2:";
+      const auto at = message.find(place);
+      EXPECT_NE(at, std::string::npos) << e.what();
+      if (at != std::string::npos) message.erase(at, place.size());
+      EXPECT_NE(message.find(c.named), std::string::npos) << e.what();
     }
   }
 }
 
 TEST_F(ServerSettingsTest, ALineWithoutAValueIsRefusedWithoutEchoingIt) {
-  const std::string path = Write("mailbox_key 0123456789abcdef\n");
-  try {
-    LoadServerSettings(path);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path + ":1:"), std::string::npos) << e.what();
-    // Without an equals sign the reader cannot tell the key from its value, and the rest of the
-    // line may be a secret. The message therefore gives the file and line but not the text.
-    EXPECT_EQ(std::string(e.what()).find("0123456789abcdef"), std::string::npos) << e.what();
+  // Once as the first line of the file and once under the section header. In the second case a
+  // missing section cannot be the reason for the refusal.
+  const struct {
+    std::string before, place;
+  } cases[] = {{"", ":1:"}, {"[server]\n", ":2:"}};
+  for (const auto& c : cases) {
+    const std::string path = Write(c.before + "mailbox_key 0123456789abcdef\n");
+    try {
+      LoadServerSettings(path);
+      ADD_FAILURE() << "the line at " << c.place << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(path + c.place), std::string::npos) << e.what();
+      // Without an equals sign the reader cannot tell the key from its value, and the rest of
+      // the line may be a secret. The message therefore gives the file and line but not the text.
+      EXPECT_EQ(std::string(e.what()).find("0123456789abcdef"), std::string::npos) << e.what();
+    }
   }
 }
 
